NumberToText has no defined result for a float that is infinite or not a number. Such a value is laid out as if it had decimal digits, so the console and number files can receive a meaningless body. Give these values a fixed, readable text in the existing format: the sign position, then INF for an infinity or NAN for a value that is not a number. Negative infinity carries the minus sign, and NaN always gets the blank. The text for zero and every other finite value must stay exactly as it is today.

NumberToText starts with the sign position, returns early for zero, and sends everything else through significantDigits. That early return is the only case that is separated out. Infinity and NaN both compare unequal to zero, so they take the same path as an ordinary number, although neither has a decimal expansion to show.

The trouble starts with the fixed positions in significantDigits. It prints the magnitude with "%.15e" and relies on a first digit, a point, fifteen more digits and an exponent that begins at offset 18. That holds for a finite float, but for an infinity the C library writes a word such as "inf" instead. The copying code takes the letters as digits and goes on to positions that snprintf did not fill for this value. The exponent is read from such a position too, so the result is neither readable nor fixed.

Positive infinity shows this concretely. When the library writes "inf", sixteen[0] becomes 'i' and sixteen[1] becomes 'f', because the loop skips the character at index 1, where the point normally stands. sixteen[2] then receives the terminating zero, and what follows is not determined by the value at all. With the new behaviour the same input gives " INF", negative infinity gives "-INF", and a NaN gives " NAN". Each text is four characters long, which is inside the 2..13 ASCII characters that the header promises, and none of them ends in a blank.

I want to decide what kind of value it is before any digits are requested. NumberToText is the right place for that, because it already owns the sign and the zero case. std::fpclassify from cmath, which is already included, distinguishes zero, infinity and NaN in one call, and a switch on its result puts the special bodies side by side. Everything else, normal or subnormal, falls into the default branch and is laid out from its digits as before.

The alternative is to recognise the library's words inside significantDigits after snprintf has run. I do not like that, because the spelling may vary: the C standard permits both "inf" and "infinity", and a NaN may carry a sign or extra characters. Digits also has no way to say that there are no digits, so it would need another field that the layout code would have to check. If non-finite values stay out of this function, Digits keeps its simple meaning, and the comment can state that the magnitude must be finite and above zero.

The layout of digits then deserves its own helper, which I call appendFinite. It takes the text with its sign already in place and a double magnitude, and it appends the fixed or exponent form. The calculations of n, p and e stay as they are, and so do the branches that use them. The gain is that NumberToText reads as a short choice between four kinds of value, while the helper has to deal with only one of them. The helper lives in the anonymous namespace, so the public signature does not change.

The sign needs a little care. The expression value < 0 is true for negative infinity and false for every NaN, so keeping it gives the minus where it means something and a blank where it does not. I prefer this to std::signbit, which would let the sign bit of a NaN show, and that bit carries no numeric meaning for someone reading the console. It would also turn negative zero into "-0", whereas today it prints as " 0". A short comment on the NaN case is worthwhile, because the behaviour depends on how comparisons with NaN work.

Finite results must not move. Take 1500: its significant digits are "15" with a leading exponent of 3, so n is 2, p is 4 and e is 2. The last branch appends "15" and then two zeros, and the text is " 1500" both before and after. Zero still gives " 0", now through the FP_ZERO case instead of the early return. The magnitude passed on is still std::fabs of the value widened to double, so the rounding sees the same input.

For the spelling I choose the capitals INF and NAN, which match the capital E of the exponent form. The text also goes into files through the file table, and the round-trip tests and the fuzz harness feed it to TextToNumber. That function probably does not read these words, which still has to be checked, so I make no promise that a non-finite value survives being written and read back. What improves here is that the written text is recognisable and always the same.

A test should pin down the exact strings for positive infinity, negative infinity and a quiet NaN, plus a NaN made with std::copysign and a negative sign, which must also give " NAN". Next to those I would keep zero, negative zero and a subnormal value, since these are the neighbours that the classification could misplace. The existing cases for ordinary numbers then guard the layout that moves into the helper. They should pass without any change to their expected texts.

@@ -10,6 +10,11 @@
 
 constexpr int kShownDigits = 7;
 
+// The bodies of the values that have no digits to show, in capitals like the E of the
+// exponent form.
+constexpr char kInfinityBody[] = "INF";
+constexpr char kNotANumberBody[] = "NAN";
+
 // The magnitude as a string of at most 7 significant digits without trailing zeros and the
 // power of ten of its first digit.
 struct Digits {
@@ -20,13 +25,15 @@
 
 // Two steps on purpose: 16 significant digits first, then the 8th of those alone decides
 // the 7th, so ...49999999999 and ...5 round alike.
+// The magnitude must be finite and above zero.
 Digits significantDigits(double magnitude) {
   // The C library's %e is correctly rounded on every platform we build for, including the
   // browser's, whose C++ library has no floating-point to_chars.
   char scientific[32];
   std::snprintf(scientific, sizeof scientific, "%.15e", magnitude);
-  // The form is d.ddddddddddddddde[+-]xx: sixteen digits around the point (whatever the
-  // point's character), then the exponent.
+  // For a finite magnitude the form is d.ddddddddddddddde[+-]xx: sixteen digits around the
+  // point (whatever the point's character), then the exponent. Infinity and NaN would come
+  // out as words without these positions, so they must not get here.
   char sixteen[16];
   sixteen[0] = scientific[0];
   for (int i = 1; i < 16; ++i) sixteen[i] = scientific[i + 1];
@@ -50,13 +57,9 @@
   return result;
 }
 
-}  // namespace
-
-std::string NumberToText(float value) {
-  std::string text(1, value < 0 ? '-' : ' ');
-  if (value == 0) return text + '0';
-
-  const Digits d = significantDigits(std::fabs(static_cast<double>(value)));
+// Appends the body of a finite magnitude above zero, in fixed or exponent form.
+void appendFinite(std::string& text, double magnitude) {
+  const Digits d = significantDigits(magnitude);
   const int n = d.count;
   const int p = d.lead_exponent + 1;  // digits before the point
   const int e = p - n;                // power of ten of the last digit
@@ -84,6 +87,27 @@
     text.append(d.digit, n);
     text.append(p - n, '0');
   }
+}
+
+}  // namespace
+
+std::string NumberToText(float value) {
+  // A NaN is never below zero, so it gets the blank whatever its sign bit is.
+  std::string text(1, value < 0 ? '-' : ' ');
+  switch (std::fpclassify(value)) {
+    case FP_ZERO:
+      text += '0';
+      break;
+    case FP_INFINITE:
+      text += kInfinityBody;
+      break;
+    case FP_NAN:
+      text += kNotANumberBody;
+      break;
+    default:  // normal and subnormal values
+      appendFinite(text, std::fabs(static_cast<double>(value)));
+      break;
+  }
   return text;
 }
 
